The badge and add button tests count cut-outs, compositing groups, shadows and hidden nodes, but they do not check which part of the drawing each one applies to. A badge whose disc is cut out instead of its character would pass, and so would a preview that hides only the plus from accessibility. The tests should fail when the cut-out, the compositing group, the shadow, the link or the hidden mark of a preview sits on the wrong part, and when the disc is drawn over its character or plus. No existing check should be lost.

The badge test collects the nodes whose blendMode is destinationOut and compares only their number with c.cutOut. It then collects the nodes with compositingGroup set, requires exactly one, and requires one text node in it. None of these lines connects the cut-out node to the character, and none connects the group to the disc.

The cause is that the checks treat attributes as things to count. In this layout tree an effect applies to the whole subtree of the node that carries it, so its meaning depends on where it sits. A count of one says that some node is cut out, not that the right one is.

Take the case "rest in monochrome", where c.cutOut is true. Suppose the badge put destinationOut on the disc and drew the character normally. The present lines find one cut-out node, one compositing group and one text node in that group, so every one of those checks passes. The real badge would then have no disc for the character to be cut out of. With the new checks, the cut-out node does not hold the character and does hold the disc, so two expectations fail.

The icon test has the same weakness with the plus. It compares the number of cut-out nodes with monochrome ? 1u : 0u, and at the end it counts one compositing group without looking at what that group contains. An empty group beside the icon would satisfy that last check, although the plus would then be cut out of whatever lies behind the widget's disc as well.

The preview check is loose in another way. It only asks that the list of nodes with accessibility.hidden is not empty. If just the plus were hidden and the disc stayed readable, the list would hold one node and EXPECT_FALSE would pass. The new condition also requires the hidden node to hold both the disc and the plus, so in that situation the list is empty and the test fails. I do not want to demand exactly one hidden node, because an inner part may reasonably be hidden as well.

What I need is a way to ask whether one node lies in the subtree of another. The helper holds does this by comparing addresses: findAll returns pointers into the laid-out tree and textNode returns a reference, so the same node has the same address wherever it turns up within one layout. Comparing frames or colours instead would be ambiguous, because in "rest in monochrome" the disc and the character are both primary. The helper also compares the two nodes directly first, since an attribute may be stored on the element itself rather than on a wrapper around it. That way the answer does not depend on whether findAll visits the node it starts from.

The badge's character and the icon's plus follow the same rule, so I put that rule in one helper, expectMarkOverDisc, rather than writing it twice. It requires one compositing group holding both the disc and the mark, and the expected number of cut-out nodes. When there is a cut-out, the node must hold the mark and must not hold the disc. I do not check separately that the cut-out lies inside the group. It already follows: both nodes enclose the mark, and if the cut-out enclosed the group it would also hold the disc.

The same helper checks the drawing order. Children are drawn in order with later ones on top, and findAll lists nodes in drawing order, so the disc must come first of the two. This matters in both rendering modes. In full colour a disc drawn last would cover the character or the plus, and in monochrome it would refill the place that has just been cut out. None of the replaced checks would notice a swapped order.

Existing guarantees have to survive the move. The badge test's count of one text node in the group becomes a count by mark.kind, which is text for the character and image for the plus. The group count keeps its ASSERT_EQ, because the helper dereferences groups[0] right after it. The cut-out count becomes ASSERT_EQ for the same reason. An assertion in a helper leaves only the helper, which is harmless here: the ring checks that follow in the badge test rely on their own query and not on the group.

For the link, the present lines compare the address and the label "添加事件", but they would accept a link that wraps only the plus. I use the small predicate holdsIcon there, and the preview uses it too. It requires the layout to have one filled circle and one image, and the given node to hold both. A link around the plus alone would then fail, and that would be a real fault, since most of the button would not react to a tap.

The shadow gets one more expectation. The icon test already pins its colour, its radius and a frame of 26 by 26, and the new line says that the shadowed node holds the disc. I stop there and do not state how the shadow and the compositing group are nested, because the comments on the icon promise a disc with a soft shadow and not a particular nesting. The shadow node may be the disc itself or a wrapper around the whole icon, and both satisfy the check.

All new expectations rest on what the badge and the button document: the badge is composited as one group so that the cut-out character shows the cell beneath, the plus is cut out of its disc, and a preview is not read at all. The views should therefore pass unchanged, and only the strictness of the tests differs. The helpers belong in the fixture beside circles, because both the badge and the icon cases need them, and they require no further include.

@@ -31,6 +31,47 @@
     return findAll(layout.root, [mode](const ui::LayoutNode& node) {
       return node.shape && node.shape->name == "circle" && node.shape->mode == mode;
     });
+  }
+  // Whether `node` is `tree` itself or lies anywhere below it. Nodes are told apart by address, so
+  // both must come from the same layout.
+  static bool holds(const ui::LayoutNode& tree, const ui::LayoutNode& node) {
+    return &tree == &node || !findAll(tree, [&node](const ui::LayoutNode& other) {
+                                return &other == &node;
+                              }).empty();
+  }
+  // Whether `node` holds the add button's whole icon: the one disc and the one plus of `layout`.
+  static bool holdsIcon(const ui::WidgetLayout& layout, const ui::LayoutNode& node) {
+    const auto discs = circles(layout, ui::ShapeContent::Mode::fill);
+    const auto plus = nodesOfKind(layout.root, ui::NodeKind::image);
+    return discs.size() == 1 && plus.size() == 1 && holds(node, *discs[0]) &&
+           holds(node, *plus[0]);
+  }
+  // Checks how a mark (the badge's character or the icon's plus) is drawn over its disc.
+  static void expectMarkOverDisc(const ui::WidgetLayout& layout, const ui::LayoutNode& disc,
+                                 const ui::LayoutNode& mark, bool cutOut) {
+    // Composited as one group, so a cut-out shows the cell, never a hole. The disc has to be in
+    // that group too, or there is nothing to cut the mark out of.
+    const auto groups =
+        findAll(layout.root, [](const ui::LayoutNode& node) { return node.compositingGroup; });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(holds(*groups[0], disc));
+    EXPECT_TRUE(holds(*groups[0], mark));
+    EXPECT_EQ(nodesOfKind(*groups[0], mark.kind).size(), 1u);
+    // The disc comes first in drawing order; drawn last, it would cover the mark.
+    const auto drawn = findAll(layout.root, [&](const ui::LayoutNode& node) {
+      return &node == &disc || &node == &mark;
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], &disc);
+    // Only the mark is cut out, never the disc with it or in its place.
+    const auto cut = findAll(layout.root, [](const ui::LayoutNode& node) {
+      return node.blendMode == ui::BlendMode::destinationOut;
+    });
+    ASSERT_EQ(cut.size(), cutOut ? 1u : 0u);
+    if (cutOut) {
+      EXPECT_TRUE(holds(*cut[0], mark));
+      EXPECT_FALSE(holds(*cut[0], disc));
+    }
   }
   CalendarGridEntry entry = gridViewEntry(Mode::month, gridViewSnapshot());
 };
@@ -84,15 +125,7 @@
     const auto& character = textNode(layout.root, c.marker);
     EXPECT_EQ(character.color, c.text);
     EXPECT_EQ(character.text->font, ui::Font::system(7, ui::FontWeight::medium));
-    const auto cut = findAll(layout.root, [](const ui::LayoutNode& node) {
-      return node.blendMode == ui::BlendMode::destinationOut;
-    });
-    EXPECT_EQ(cut.size(), c.cutOut ? 1u : 0u);
-    // Composited as one group, so a cut-out shows the cell, never a hole.
-    const auto groups =
-        findAll(layout.root, [](const ui::LayoutNode& node) { return node.compositingGroup; });
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(nodesOfKind(*groups[0], ui::NodeKind::text).size(), 1u);
+    expectMarkOverDisc(layout, *discs[0], character, c.cutOut);
     // The ring is a second circle in stroke mode, so it is counted apart from the disc.
     const auto rings = circles(layout, ui::ShapeContent::Mode::stroke);
     ASSERT_EQ(rings.size(), c.ring ? 1u : 0u);
@@ -127,6 +160,8 @@
     EXPECT_EQ(found[0]->link,
               calendarURL("date=" + c.date + "&account=" + kGridAccount + "&add=1"));
     EXPECT_EQ(found[0]->accessibility.label, "添加事件");
+    // The link is around the whole icon, not only around its plus.
+    EXPECT_TRUE(holdsIcon(layout, *found[0]));
   }
 
   // A preview draws the icon, which neither links nor is read.
@@ -135,8 +170,9 @@
       draw(CalendarGridAddButton{preview, CalendarGridColors(preview, false, false)}.body());
   EXPECT_TRUE(links(icon.root).empty());
   EXPECT_EQ(circles(icon, ui::ShapeContent::Mode::fill).size(), 1u);
-  EXPECT_FALSE(findAll(icon.root, [](const ui::LayoutNode& node) {
-                 return node.accessibility.hidden;
+  // The whole icon is hidden: a hidden plus in a disc that is still read would not do.
+  EXPECT_FALSE(findAll(icon.root, [&icon](const ui::LayoutNode& node) {
+                 return node.accessibility.hidden && holdsIcon(icon, node);
                }).empty());
 
   // Without the host's scheme there is no button at all.
@@ -160,11 +196,8 @@
     ASSERT_EQ(plus.size(), 1u);
     EXPECT_EQ(plus[0]->symbol->name, "plus");
     EXPECT_EQ(plus[0]->symbol->font, ui::Font::system(13, ui::FontWeight::semibold));
-    const auto cut = findAll(layout.root, [](const ui::LayoutNode& node) {
-      return node.blendMode == ui::BlendMode::destinationOut;
-    });
     // In full colour the plus is simply drawn over the disc; only monochrome cuts it out.
-    EXPECT_EQ(cut.size(), monochrome ? 1u : 0u);
+    expectMarkOverDisc(layout, *discs[0], *plus[0], monochrome);
     const auto shadowed =
         findAll(layout.root, [](const ui::LayoutNode& node) { return node.shadow.has_value(); });
     // The shadow is present in both modes. Monochrome keeps it with an opacity of 0, so the count
@@ -174,9 +207,8 @@
               (ui::Shadow{ui::Color::black().opacity(monochrome ? 0 : 0.16), 2, 0, 1}));
     EXPECT_EQ(shadowed[0]->frame.width, 26);
     EXPECT_EQ(shadowed[0]->frame.height, 26);
-    EXPECT_EQ(findAll(layout.root, [](const ui::LayoutNode& node) { return node.compositingGroup; })
-                  .size(),
-              1u);
+    // The shadow belongs to the disc, not to the plus alone.
+    EXPECT_TRUE(holds(*shadowed[0], *discs[0]));
   }
 }
 
